The print test that covers A4 and Letter paper only ever prints a project in metres, although a new project document defaults to feet. The length unit is part of what the installation table prints, so a table that breaks in feet, or that ignores the project's unit, would go unnoticed. Please cover a project in feet on both papers with the same checks that the metric one gets. Also confirm that the printed table differs between the two units when the installations carry the same numbers. The existing metric checks must stay as strict as they are.

The test builds one project with `Scene scene(0)`, fills it with 90 installations, opens one `CMapWindow` on it and prints that window on A4 and then on Letter. The argument of `Scene` is the length unit, which goes into the document's `m_nLengthUnit`: 0 means metres and 1 means feet. `CKDRDoc` itself starts with 1, so the unit that a new project gets by default is the one that this test does not print.

That gap matters because the check is about texts that must not run into each other. The table's texts probably include the unit next to the numbers, so a project in feet puts different words into the same columns. There is also a second way to go wrong. If the table always printed the metric unit, every present check would still pass, because those checks look at the row numbers, the word count and the word positions, but not at what the words say about the unit.

I keep the body of the loop and widen what it runs over. Instead of a list of papers, it gets a list of paper and unit pairs, and each pass picks the window that belongs to its unit. Structured bindings keep the name `paper`, so the printer set-up below works without a change. A separate test for feet would have to repeat the whole loop over pages and lines, or move it into a helper, and both would be a larger disturbance for the same coverage.

Building the scene and the window inside the loop would be shorter, but it would lose something. Today the same window prints twice in a row, on A4 and on Letter, which also exercises a window that has already finished one print job. I therefore create both projects and both windows before the loop. The metric window then still prints on both papers, and so does the one in feet. Each window is declared after its scene, so it is destroyed while its document still exists.

For the unit itself I compare the two tables rather than look for a particular spelling. The words of every header and installation row of a job are joined into one string. The metric string is kept until the job in feet on the same paper has run, and the two must differ. `FillTable` should give both projects identical numbers, since it sets the room and the installations explicitly, so a difference in the text comes from the unit. Searching for "ft" would be fragile, because a heading such as "Left" contains those letters too.

The order of the pairs matters for this comparison. Metres come before feet on each paper, so the string in hand always belongs to the same paper. This matters because the header is printed once per page, and a different number of pages on A4 and Letter would make the strings differ for a reason that has nothing to do with the unit. I state the order in a comment, so that nobody rearranges the list without noticing.

With `n` at 90, the present lines produce two PDF files, one per paper, and each must end with `next` equal to 91. The new lines produce four, and each of them must end with 91 as well, with one header per page. Now suppose that the table ignored `m_nLengthUnit`. The present lines would pass, as they only see unit 0. Under the new lines the A4 job in feet would give the same string as the A4 job in metres, and the test would fail with a message that the table does not follow the length unit.

The scoped trace names the unit beside the paper, so a failure says which of the four jobs it belongs to. The unit comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because a failure would otherwise print the first 32 characters of each string, one by one, and not say what is wrong. The comment above the test also has to mention the two units, since it describes what the test covers. The cost is two more print jobs and two more runs of `pdftotext`, which I accept for covering the default unit.

@@ -55,7 +55,8 @@
 // resolution; the table's columns stand at fixed device offsets and its font
 // follows the page height, so the job has to run at the resolution they are
 // made for, or the texts of a row overlap. Every installation row reaches a
-// page, on A4 and on Letter paper.
+// page, on A4 and on Letter paper, for a project in metres and for one in
+// feet, and the texts of the table follow the project's length unit.
 TEST(PrintedTable, TheTextsOfARowStandApartAndEveryRowIsOnAPage)
 {
     QString tool;
@@ -63,15 +64,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    Scene scene(0);
     const int n = 90;
-    ASSERT_TRUE(FillTable(scene, n));
-    CMapWindow view(*scene.doc);
-    view.UpdateScrollSizes(TRUE);
-
-    const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter};
-    for (QPageSize::PageSizeId paper : papers) {
-        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+    Scene metres(0);
+    ASSERT_TRUE(FillTable(metres, n));
+    CMapWindow metresView(*metres.doc);
+    metresView.UpdateScrollSizes(TRUE);
+    // The same numbers in a project in feet.
+    Scene feet(1);
+    ASSERT_TRUE(FillTable(feet, n));
+    CMapWindow feetView(*feet.doc);
+    feetView.UpdateScrollSizes(TRUE);
+
+    struct Job {
+        QPageSize::PageSizeId paper;
+        bool inFeet;
+    };
+    // On each paper metres come first: the table in feet is compared with
+    // the one in metres printed just before it.
+    const Job jobs[] = {
+        {QPageSize::A4, false},
+        {QPageSize::A4, true},
+        {QPageSize::Letter, false},
+        {QPageSize::Letter, true},
+    };
+    QString metresTable;
+    for (const auto& [paper, inFeet] : jobs) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString() + (inFeet ? ", feet" : ", metres"));
+        CMapWindow& view = inFeet ? feetView : metresView;
+        QString table;  // the texts of the header and installation rows
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(paper));
@@ -93,6 +113,8 @@
                     continue;  // a line of the map and its texts
                 SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + line.front().text.toStdString());
                 headers += header ? 1 : 0;
+                for (const Word& w : line)
+                    table += w.text;
                 if (!header) {
                     EXPECT_EQ(number, next);
                     next = number + 1;
@@ -110,6 +132,12 @@
         }
         EXPECT_EQ(headers, static_cast<int>(pages.size()));
         EXPECT_EQ(next, n + 1);
+        // With equal numbers only the unit tells the two tables apart.
+        if (inFeet) {
+            EXPECT_TRUE(table != metresTable) << "the table does not follow the length unit";
+        } else {
+            metresTable = table;
+        }
     }
 }
 
